Action log ids are supposed to tell entries apart, but numbering starts from 1 again each time the server state is created, even when the log file already holds entries. After a restart, new entries therefore share ids with older ones. When two actions finish at the same moment, their entries can also land in the log in the opposite order to their ids.

New entries should continue after the highest id that can be read from the stored log, and entries recorded by one running server should be stored in id order. An empty log still starts at 1, and clearing the log must not restart the numbering of a running server.

The action log outlives the process, but its counter does not. create_server_state opens the store from action_log_path, which brings back whatever was written earlier, and then sets next_action_log_id to a new atomic holding 0. record_action_log derives the id as fetch_add(1) + 1, so the first entry after any start gets id 1, whatever the file already contains.

Take a log that holds 250 entries with ids 1 to 250. Under the present lines, the next start creates the counter at 0, and the next recorded action gets id 1. The file now has two entries with id 1, and the following 249 actions repeat the other ids. Anything that uses the id as a key for a row, which a log view probably does, then confuses an old entry with a new one.

There is a second, smaller fault in how the id is handed out. record_action_log takes the number while it fills in the entry, before it locks action_log_mutex for the append. The atomic guarantees different numbers, but it says nothing about who reaches the mutex first. With the counter at 7, one thread can take 8 and a second thread 9. If the second thread then gets the lock first, the file holds 9 before 8.

Both faults concern the same promise, namely that an id identifies an entry and reflects when it was recorded. The second one also matters more once numbering continues across restarts, because ids then become a sensible way to order the whole history. I therefore treat them together: the counter starts from the stored log, and the number is drawn under the same lock as the append.

For the starting value, the obvious shortcut is the total count from stats(). It is wrong for two reasons. Clearing keeps the counter going, so a log with three entries can hold ids 8, 9 and 10, and a count of 3 would lead straight back into used numbers. A failed append also uses up a number without necessarily leaving an entry, so the count falls behind the ids even without clearing.

Reading only the first page is tempting too, since current_action_logs already asks for page 1 with a size of 100. It would be enough if ids had always risen through the file, but the present behaviour ensures that existing logs may not look like that. If one run wrote 500 entries and a later run wrote 150, the latest entries have low ids, while the highest id lies further back. The search has to cover the whole log and take a maximum.

The store offers page(), which reports total_pages along with its items, so a small file-local function can walk from page 1 to the last page and keep the highest id. It needs nothing new from the store's interface and makes no assumption about whether pages run from newest to oldest. It takes total_pages from each returned page, so the loop also follows the store if the store adjusts the requested page size. Only one page of entries is in memory at a time.

For a log with two runs, ids 1 to 5 followed by 1 and 2, the present code gives the next entry id 1, a third use of that number. With the search, the maximum is 5, the counter starts at 5, and the next entry gets 6. For the 250-entry log, the walk covers three pages of 100, finds 250, and the next id is 251. An empty log gives 0, so its first entry still gets id 1.

The cost is one full read of the entries at startup. The store builds its index of line offsets when it is opened, so startup work already grows with the log, and the walk adds parsing to that. I accept this because it happens once, before the state is handed to anyone. For the same reason the walk needs no lock: action_log_mutex protects the store from concurrent users, and there are none until create_server_state returns.

In record_action_log, the fetch_add moves inside the existing block, directly before append. The critical section grows by one atomic increment, and printing a failure still happens after the mutex is released. The counter stays atomic because it is a public field of ServerState and its type belongs to the header. I leave the timestamp where it is, since it describes when the action is reported and should not include time spent waiting for the log.

I keep the rule that a failed append uses up its number. Giving the number back looks tidier, but a failed write may still have left a line in the file, and reusing its id could create exactly the duplicate I want to prevent. A gap does no harm. The method also keeps its behaviour of printing the failure without failing the action, so the press handling that calls it needs no change.

Clearing needs no new logic, but its comment should state the full rule. Within a running server the counter is untouched, so after id 7 the next entry still gets 8. If the server is then restarted while the log is still empty, the search finds nothing and numbering begins at 1. That cannot collide with a stored entry, because none remains. Remembering the old number across that restart would require storing it somewhere else, which is more than unique ids in the log require.

Some things deliberately stay as they are. Duplicates already in a file are not renumbered, since rewriting history is riskier than leaving it. An entry that the store cannot read has no id to consider, so the guarantee concerns entries that can be read. A stored id at the very top of the 64-bit range would make the counter wrap, but ordinary numbering never gets near it, and I do not think it deserves a branch.

A test should create a state on a temporary log, record a few actions, create a second state on the same path and check that the next id follows the highest one. A second case should use a log longer than 100 entries with its highest id away from both ends, so that a search limited to one page fails. Clearing followed by another record should continue the numbering, and a fresh path should give id 1. For the ordering, several threads can record at once, and the ids read back through the pages should then be strictly monotonic.

@@ -2,6 +2,8 @@
 // broadcast, button-driven script starts and variable changes, the action log and the run status.
 #include "server/state.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -15,11 +17,46 @@
 
 namespace tolvex::server {
 
+namespace {
+
+// How many entries current_action_logs returns at most, and how many highest_action_log_id asks
+// for at a time.
+constexpr std::uint32_t kActionLogPageSize = 100;
+
+// The highest id among the entries that can be read from the log, or 0 when there are none.
+//
+// Neither the number of entries nor the latest entry can stand in for this search:
+// - Clearing the log doesn't restart the numbering, and a failed append uses up its id, so the ids
+//   can be far higher than the count.
+// - A log may hold several runs that each began at 1. Its latest entries then have lower ids than
+//   some earlier ones, and the highest id can be on any page.
+//
+// Reads the whole log, one page in memory at a time, so it is meant for startup only. The caller
+// must make sure that nobody else uses the store meanwhile.
+std::uint64_t highest_action_log_id(const action_logs::ActionLogStore& store) {
+  std::uint64_t highest = 0;
+  // The first page tells how many there are. The count is taken from the store rather than worked
+  // out here, so it fits the page size that the store really uses.
+  std::uint32_t total_pages = 1;
+  for (std::uint32_t number = 1; number <= total_pages; ++number) {
+    const action_logs::ActionLogPage page = store.page(number, kActionLogPageSize);
+    total_pages = page.total_pages;
+    // A page without items doesn't end the search: later pages may still have some.
+    for (const action_logs::ActionLogEntry& entry : page.items) {
+      highest = std::max(highest, entry.id);
+    }
+  }
+  return highest;
+}
+
+}  // namespace
+
 // Gives the rest of the server one place to read and change shared state, and turns the status
 // structs into JSON. Most methods forward to a cell that is replaced as a whole, so a reader works
 // on a copy or a snapshot while a writer swaps in a new value. The action log is different: its
-// store is used only under action_log_mutex. create_server_state must fill the shared pointers
-// before other methods run, since they dereference them without a check.
+// store is used only under action_log_mutex, and the id of a new entry is drawn under the same
+// lock, so that the entries are stored in the order of their ids. create_server_state must fill the
+// shared pointers before other methods run, since they dereference them without a check.
 nlohmann::ordered_json to_json(const ServerInfo& info) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
   j["port"] = info.port;
@@ -157,9 +194,7 @@
                                     std::string button_label, std::string trigger, std::string action_type,
                                     bool ok, std::string result_message) {
   action_logs::ActionLogEntry entry;
-  // fetch_add returns the old value, so a counter at 0 gives id 1. Being atomic, it needs no lock
-  // and gives concurrent callers different numbers.
-  entry.id = next_action_log_id->fetch_add(1) + 1;
+  // Everything but the id, which is drawn below, together with the append.
   entry.timestamp_ms = unix_millis();
   entry.layout_id = std::move(layout_id);
   entry.layout_name = std::move(layout_name);
@@ -175,6 +210,12 @@
   Status appended;
   {
     std::lock_guard lock(*action_log_mutex);
+    // Drawn under the lock: between drawing an id and appending its entry, no other caller can
+    // append a higher one. fetch_add returns the old value, so a counter at 0 gives id 1.
+    //
+    // A failed append doesn't give its id back. Part of the line may have reached the file, and a
+    // gap in the numbering is harmless, while a second entry with the same id is not.
+    entry.id = next_action_log_id->fetch_add(1) + 1;
     appended = action_log_store->append(entry);
   }
   if (!appended) print_line("failed to append action log: " + appended.error());
@@ -186,9 +227,9 @@
 }
 
 // Must be called without action_log_mutex held: action_logs_page locks it, and a std::mutex can't
-// be locked twice by one thread. Asks for page 1 with a size of 100.
+// be locked twice by one thread. Asks for page 1 with a size of kActionLogPageSize.
 std::vector<action_logs::ActionLogEntry> ServerState::current_action_logs() const {
-  return action_logs_page(1, 100).items;
+  return action_logs_page(1, kActionLogPageSize).items;
 }
 
 action_logs::ActionLogStats ServerState::action_logs_stats() const {
@@ -196,8 +237,10 @@
   return action_log_store->stats();
 }
 
-// Leaves next_action_log_id alone, so numbering goes on: if the last id was 7, the next entry
-// after clearing gets 8.
+// Leaves next_action_log_id alone, so numbering goes on while this server runs: if the last id was
+// 7, the next entry after clearing gets 8. A restart takes the numbering from the stored entries,
+// so if the log is still empty by then, it begins at 1 again. No stored entry can have the same id
+// in that case.
 void ServerState::clear_action_logs() {
   Status cleared;
   {
@@ -220,6 +263,9 @@
 // Scripts, variables and brightness stay shared with the caller, so changes made through either
 // side are seen by both. The token, layout store and action log get new holders here, built from
 // the values and the path passed in.
+//
+// The action log's file may hold entries of earlier runs. They are read once here, so that the ids
+// of this run continue after theirs; startup therefore takes longer with a longer log.
 std::shared_ptr<ServerState> create_server_state(std::string token,
                                                  std::shared_ptr<brightness::BrightnessController> brightness,
                                                  std::uint16_t port, grid::GridLayoutStore store,
@@ -241,7 +287,11 @@
   state->action_log_store = std::make_shared<action_logs::ActionLogStore>(
       action_logs::ActionLogStore::open(std::move(action_log_path)));
   state->action_log_mutex = std::make_shared<std::mutex>();
-  state->next_action_log_id = std::make_shared<std::atomic<std::uint64_t>>(0);
+  // The counter holds the last id in use, not the next free one: with 250 as the highest stored id,
+  // the first new entry gets 251, and with an empty log it gets 1. The store is read without
+  // action_log_mutex, since nobody else has the state yet.
+  state->next_action_log_id =
+      std::make_shared<std::atomic<std::uint64_t>>(highest_action_log_id(*state->action_log_store));
   state->scripts_store = std::move(scripts_store);
   state->user_variables = std::move(user_variables);
   state->brightness = std::move(brightness);
